The tunnel health step test claims that a new connection starts counting failures afresh, but its steps do not prove it: the only new connection comes after a pass and two endings, with no failed check in between. The test also does not check how many failures in a row are reported, and no failed check follows directly after a restore. Please make the test cover these cases while the connection is not lost. Otherwise a failure carried over from an earlier connection could make the first failed check of a new one count as a loss unnoticed.

The step table drives one `TunnelHealth` and compares the change, the lost flag and the number of losses after each step. The comment above it says that the last fail shows a new connection counting failures afresh. The rows before that fail are a pass, two endings and the new connection. The pass already ends the run of failures, and no failed check comes between it and the new connection. So the last fail is a first failure whether or not `startConnection` clears anything, unless `recordEnded` touches the run, which it probably does not.

Suppose `startConnection` cleared the lost flag but left the run of failures alone. Under the present rows the pass brings the run to 0, the endings and the new connection leave it there, and the last fail makes it 1. That is below the two failures that count as a loss, so the result is `Change::none` with 2 losses, exactly as the table expects. The mistake would go through, although the comment says it is covered.

The new rows put a new connection directly after a fail. With the same mistake, the run would still be 1 after that new connection, where the row expects 0. The next fail would then bring the run to 2 and report `Change::lost`, where the row expects `Change::none`. With a correct `startConnection`, the run goes from 1 to 0 and back to 1. A second fail then gives the third loss, which also shows that a real loss is still noticed on the new connection.

A restore has a similar gap. In the present table the pass that restores is followed by an ending, so no failed check shows whether the run was cleared along with the loss. I finish the table with a pass that restores after the third loss, and then a single fail. That fail must give `Change::none`, keep the connection up and leave the losses at 3. If the run survived the restore, this fail could be taken for another loss straight away.

I also want to compare `failuresInRow()` itself, because the change and the lost flag reveal a wrong run only one check later. A leftover run after the first restore, for example, is hidden by the new connection that follows. With the number in the table, the failure message points to the step that went wrong. The header offers the accessor publicly, so the test needs nothing new from the class.

The delicate point is what that number should be while the connection is lost. The header describes the failures that lead to a loss, but it does not promise whether the run keeps growing after the loss, or what an ending does to it. The table already says that further failures change nothing once the connection is lost, so the number has no effect there. I therefore make the column a `std::optional<int>`, put `std::nullopt` in the lost rows and skip the comparison for them. Writing 3 for the third fail in a row would fix a detail that nothing depends on.

I considered a separate test for the new connection. The existing table is a better place, because the loss count has to carry on through the same history, and the new rows can simply continue from 2 losses to 3. The existing rows keep their order and their expected values, since every step depends on the ones before it. The step numbers in the failure messages therefore still mean the same for those rows, and the remarks about the second and the fourth step stay true.

The comment about the last fail does have to change, since that row is no longer last and never proved the claim. The new text says which row proves which part. The summary at the top of the file gains the rule about a new connection, and I include `<optional>` directly, because the test now names the type itself. The production code needs no change, as its header already promises that nothing has failed yet when a new connection is up.

@@ -1,10 +1,13 @@
 // What the tunnel watch makes of its checks: one failure is not a loss, two in a row are, a pass
-// after a loss restores, sing-box ending is a loss at once, and a loss is counted once.
+// after a loss restores, sing-box ending is a loss at once, a loss is counted once, and a new
+// connection does not inherit the failures before it.
 
 #include "connection_state/candidate_ordering.h"
 #include "connection_state/tunnel_health.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace brannox {
 namespace {
@@ -17,24 +20,32 @@
     const QDateTime at = QDateTime::fromSecsSinceEpoch(1800000000);
     // The pass in the second step ends the run of failures: the next fail is again a first one,
     // and only the fourth step is a loss. Once lost, further failures and endings change nothing.
-    // The loss count outlives both a restore and a new connection, while the last fail shows that
-    // a new connection starts counting failures afresh.
+    // The loss count outlives both a restore and a new connection; the run of failures outlives
+    // neither. The second new connection comes right after a fail, so the fail that follows it
+    // would be a loss if the run were carried over. The last fail shows the same for a restore.
     const struct {
         const char* step; // "pass", "fail", "ended", "new connection"
         Change change;
         bool lost;
         int losses;
+        // Not compared (nullopt) while the connection is lost: the run decides nothing then.
+        std::optional<int> failuresInRow;
     } steps[] = {
-        {"fail", Change::none, false, 0},
-        {"pass", Change::none, false, 0},
-        {"fail", Change::none, false, 0},
-        {"fail", Change::lost, true, 1},
-        {"fail", Change::none, true, 1},
-        {"pass", Change::restored, false, 1},
-        {"ended", Change::lost, true, 2},
-        {"ended", Change::none, true, 2},
-        {"new connection", Change::none, false, 2},
-        {"fail", Change::none, false, 2},
+        {"fail", Change::none, false, 0, 1},
+        {"pass", Change::none, false, 0, 0},
+        {"fail", Change::none, false, 0, 1},
+        {"fail", Change::lost, true, 1, std::nullopt},
+        {"fail", Change::none, true, 1, std::nullopt},
+        {"pass", Change::restored, false, 1, 0},
+        {"ended", Change::lost, true, 2, std::nullopt},
+        {"ended", Change::none, true, 2, std::nullopt},
+        {"new connection", Change::none, false, 2, 0},
+        {"fail", Change::none, false, 2, 1},
+        {"new connection", Change::none, false, 2, 0},
+        {"fail", Change::none, false, 2, 1},
+        {"fail", Change::lost, true, 3, std::nullopt},
+        {"pass", Change::restored, false, 3, 0},
+        {"fail", Change::none, false, 3, 1},
     };
     TunnelHealth health;
     int n = 0;
@@ -55,6 +66,9 @@
         EXPECT_EQ(change, step.change) << "step " << n;
         EXPECT_EQ(health.lost(), step.lost) << "step " << n;
         EXPECT_EQ(health.losses(), step.losses) << "step " << n;
+        if (step.failuresInRow) {
+            EXPECT_EQ(health.failuresInRow(), *step.failuresInRow) << "step " << n;
+        }
         ++n;
     }
 }
